The erase engine promises that the holes of a sparse file are never filled, so that a shred takes no room on the volume. The tests here do not check that promise, and the recording observer they share fails any pass that steps over a gap. Add a case that erases a file with data between holes. It should show that each pass overwrites exactly the parts holding data, zeros first and then fresh random bytes, and that the file is gone afterwards. Where the file system does not report those holes, the case should be skipped. Existing checks must stay as strict as they are.

The contract of `securelyEraseFile` says that only the parts of a file holding data are overwritten, and that the holes of a sparse file are never filled. This matters to a user: shredding a mostly empty disk image must not suddenly consume its full nominal size. `WritesWholeChunksAndAShortLastOne` fills its files through `nvtest::writeFile` with ordinary bytes, so a regression that wrote through holes would not show there. I want a case whose file really has holes.

The obstacle is `Watch`. Its chunk callback expects each `offset` to equal `written[pass].size()`, which is right for a dense file, where a gap means skipped data. For a sparse file the gap is the correct behaviour. Take a file of 4194427 bytes with 8192 bytes of data at offset 1048576 and 4096 bytes at 3145728. Under the present callback the first chunk compares 1048576 with 0 and fails, and the second compares 3145728 with 8192 and fails as well. `written[pass]` ends up 12288 bytes long, so it cannot be compared with `onDisk[pass]` either.

I do not want to loosen that expectation for everyone, because it is what catches a skipped block in a dense file. Instead `Watch` gets a second constructor argument that defaults to false, so every `Watch` made with just a path behaves as it does now. When it is true, the callback pads `written[pass]` with zeros up to the chunk's offset before the expectation runs. Zeros are the right filler because a hole reads as zeros, so `written[pass]` becomes an image of the file up to the end of the last chunk.

With the same example, the first chunk now pads 1048576 zeros, the expectation holds, and the record grows to 1056768 bytes. The second chunk pads 2088960 more and brings it to 3149824. A chunk that starts before the end of the record gets no padding, so overlapping or backward writes still fail. The padding does accept any forward gap, which means the test itself has to decide whether the gaps are in the right places.

For that I need to know where the data lies. Hard-coding the two offsets and lengths is tempting, but a file system with blocks larger than 4096 bytes may report a longer part around each one. So a small helper asks the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, before the erase, and returns offset and length pairs. It uses the descriptor of a `QFile`, and `unistd.h` is already included for `lseek`. The loop ends when `SEEK_DATA` fails, which is what happens when no data lies at or after the offset.

How the file is made also deserves care. I set the full size first and write the two pieces of data afterwards. Growing the file by writing further and further out could let a file system that preallocates past the end leave allocated space where I mean a hole. With the size fixed first, the file starts as one hole and the data lands inside it. The size ends 123 bytes into a block, so the trailing hole does not stop on a round boundary.

Not every file system keeps holes, and one using very large pages may report both pieces as a single part. In those cases there is nothing to test, so the case skips unless exactly two parts come back. This is the same attitude the locking case takes when the immutable flag is not available. A skip with a stated reason is more honest than a pass that has checked nothing.

Comparing the chunks directly with the reported parts would also fix how many writes one part takes. The engine probably writes each of these short parts at once, but that is not what this case is about. I therefore join chunks that touch and compare the joined ranges with the parts. A write into a hole makes a range too long or adds one, and a missed piece of data makes a range too short or drops it, so equality covers both directions.

The contents need checking too. The last hole runs to the end of the file and no chunk follows it, so the test appends the final 1044603 zeros in my example and then compares the whole record with `onDisk[pass]`. Within each part, pass 0 must be all zeros. Later passes must have fewer than one zero byte in 64 and differ from the pass before. For a 4096-byte part that limit is 64, while uniform random bytes give about 16, so a chance failure is not a concern. Counting over the whole file would be useless here, since the holes are zeros in every pass.

I leave allocated block counts alone. They depend on delayed allocation and on copy-on-write, so a comparison could vary for reasons unrelated to the engine. The observer's offsets show directly where each pass writes, which is the behaviour to pin down. Three passes are enough: one of zeros and two random ones to compare with each other. The file comment should also mention the sparse file among the cases it lists.

@@ -2,8 +2,8 @@
  * Exercises securelyEraseFile on real files in fresh folders and checks each outcome from outside.
  * A Watch observer records every chunk each pass writes, and rereads the file after each pass.
  * Those records are compared against the file size, the pass count asked for and the
- * zeros-then-random pattern. Other cases look at a hard link left in another folder, folder
- * listings, captured log lines and the targets of symbolic links. The last case drives one
+ * zeros-then-random pattern. Other cases look at the holes of a sparse file, a hard link left in
+ * another folder, folder listings, captured log lines and the targets of symbolic links. The last case drives one
  * EraseSession through several files to see how its buffer grows and is kept.
  */
 #include "TestSupport.h"
@@ -33,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parts of a file that hold data, as the file system reports them: offset and length in bytes,
+// in file order. Where holes are not kept, the whole file is one part.
+std::vector<std::pair<std::int64_t, std::int64_t>> dataParts(const QString& path)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return parts;
+    // SEEK_DATA fails once no data lies at or after the offset, which ends the loop.
+    off_t start = 0, end = 0;
+    while ((start = ::lseek(f.handle(), end, SEEK_DATA)) >= 0) {
+        end = ::lseek(f.handle(), start, SEEK_HOLE);
+        if (end <= start)
+            break;
+        parts.emplace_back(start, end - start);
+    }
+    return parts;
+}
+
 // Lists every entry but "." and "..", hidden and system ones included, so a leftover renamed or
 // temporary file would show.
 QStringList entries(const QString& dir)
@@ -43,8 +62,9 @@
 // Records each pass: its chunks, the bytes it wrote, and what the file held
 // on disk once the pass had finished.
 struct Watch {
-    explicit Watch(const QString& p) : path(p) {}
+    explicit Watch(const QString& p, bool sparseFile = false) : path(p), sparse(sparseFile) {}
     QString path;
+    bool sparse; // the file has holes, so chunks may leave gaps
     // Keyed by pass number; each pair is an offset and a length in bytes, in the order the
     // observer reported them.
     std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> chunks;
@@ -57,6 +77,9 @@
     {
         return {[this](int pass, std::int64_t offset, QByteArrayView bytes) {
                     chunks[pass].emplace_back(offset, bytes.size());
+                    // A hole reads as zeros, so zeros stand for the gap in a sparse file.
+                    if (sparse && offset > written[pass].size())
+                        written[pass].append(offset - written[pass].size(), '\0');
                     // Each chunk must start where the last one ended: after two chunks of 4096
                     // bytes the next offset must be 8192.
                     EXPECT_EQ(offset, written[pass].size()) << "chunks follow each other without gaps";
@@ -146,6 +169,50 @@
     // An empty file gives no chunk callbacks, yet all three pass-end callbacks still run.
     EXPECT_EQ(empty.onDisk.size(), 3u) << "each pass of an empty file still flushes";
     EXPECT_FALSE(QFile::exists(empty.path));
+}
+
+TEST(SecurelyEraseFile, OverwritesTheDataOfASparseFileAndLeavesItsHoles)
+{
+    const qint64 mib = 1024 * 1024, size = 4 * mib + 123;
+    Watch watch(nvtest::freshFolder() + QStringLiteral("/sparse.img"), true);
+    {
+        // The size comes first, so the file starts as one hole and the data lands inside it.
+        QFile f(watch.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
+        ASSERT_TRUE(f.seek(mib) && f.write(QByteArray(8192, 's')) == 8192);
+        ASSERT_TRUE(f.seek(3 * mib) && f.write(QByteArray(4096, 's')) == 4096);
+    }
+    const auto parts = dataParts(watch.path);
+    if (parts.size() != 2)
+        GTEST_SKIP() << "this file system does not report the holes";
+
+    EXPECT_TRUE(securelyEraseFile(watch.path, 3, watch.observer()));
+    ASSERT_EQ(watch.onDisk.size(), 3u);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Chunks that touch are joined: only where a pass wrote matters here, not in how many calls.
+        std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+        for (const auto& [offset, length] : watch.chunks[pass]) {
+            if (!covered.empty() && covered.back().first + covered.back().second == offset)
+                covered.back().second += length;
+            else
+                covered.emplace_back(offset, length);
+        }
+        EXPECT_EQ(covered, parts) << "all of the data and none of the holes";
+
+        // No chunk follows the last hole, so its zeros are added here.
+        QByteArray& bytes = watch.written[pass];
+        bytes.append(size - bytes.size(), '\0');
+        EXPECT_EQ(watch.onDisk[pass], bytes);
+        for (const auto& [offset, length] : parts) {
+            const QByteArray part = bytes.mid(offset, length);
+            if (pass == 0)
+                EXPECT_EQ(part.count('\0'), length);
+            else
+                EXPECT_TRUE(part.count('\0') < length / 64 && part != watch.written[pass - 1].mid(offset, length));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(watch.path));
 }
 
 TEST(SecurelyEraseFile, SurvivingHardLinkShowsTruncationEpochTimesModeAndNoAttributes)
